In the text queue tests, a Read that falls short while the maker waits at the bound leaves that maker blocked, so the test hangs and reports nothing. Such a fault should end in failed checks, and healthy runs should still prove as much as today.

Both tests that run a maker against the bound join the maker's thread before they check anything about its result. In the ordering test, the read loop breaks as soon as got is less than count, and maker.join() follows directly. If Read wrongly falls short before the text is complete, nobody reads any further, the maker stays in Write waiting for room, and the join never returns. In the bound test, maker.join() likewise comes before the checks on written and HasFailed, so a Read that takes no block away gives the same hang.

TextQueue already has the way out: Close is meant for a reader whose reads have returned, and it makes the queue drop whatever the maker still writes. In the ordering test I call it unconditionally before the join. The HasFailed check has to move ahead of it, because the bound test expects a closed queue with dropped writes to report a failure. In a healthy run a short read comes only after the text has ended, so checking HasFailed at that point is sound.

The bound test needs more care. Closing straight after the reads would release the maker by itself, and written would reach 3 even if the reads had made no room. I therefore wait for written to reach 3 with a deadline of ten seconds, check written and HasFailed, and only then close and join. When closes is true the queue is closed already, so a second Close is unnecessary. A healthy maker gets there long before the deadline, so the wait should cost almost nothing.

Suppose the very first Read in the ordering test returns 0 for a count of 1. Today the join blocks; afterwards the maker is let go and the size comparison fails with 0 bytes read. If both reads in the bound test return 0 and free no block, written stays at 1. Today that hangs too, whereas afterwards the check reports 1 instead of 3 and the test finishes. With a correct queue, written is 3 and HasFailed equals closes, as before.

@@ -40,8 +40,12 @@
         if (got < count)
             break;
     }
+    EXPECT_FALSE(queue.HasFailed());
+    // A read that fell short too early leaves the maker waiting at the bound:
+    // closing lets it go, so that the checks below fail and the join does not
+    // hang.
+    queue.Close();
     maker.join();
-    EXPECT_FALSE(queue.HasFailed());
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected);
 }
@@ -71,9 +75,16 @@
             EXPECT_EQ(queue.Read(buffer.data(), TextQueue::BLOCK_BYTES), TextQueue::BLOCK_BYTES);
             EXPECT_EQ(queue.Read(buffer.data(), TextQueue::BLOCK_BYTES), TextQueue::BLOCK_BYTES);
         }
-        maker.join();
+        // Not forever: after a read that fell short the maker may still wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (written < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         EXPECT_EQ(written, 3);
         EXPECT_EQ(queue.HasFailed(), closes);
+        // Only now: an earlier close would make the room the reads are to make.
+        if (!closes)
+            queue.Close();
+        maker.join();
     }
 }
 
